The single-parameter dialog reads one index per run. Looking over an indexed parameter, say indexes 0 to 7, means retyping the index and executing again for each value. The log is also cleared every time, so the values never stand side by side. Let the user enter a range such as 0-7 in the index field and read it in one run, with each index's exchange logged under its number. Limit a range to 64 indexes and stop at the first request that fails. Refuse writes over a range. Single-index reads and writes must behave as before.

OnExecute sends at most one request per run. It saves the controls, clears the log, builds a request from the table's entry and calls RequestParameter once. With an index ticked, that request carries the one number from the index field. Comparing neighbouring indexes therefore takes one run per index, and each run wipes the previous answer from the log.

The index field cannot express more than one index either. IndexValidator returns Invalid for any character outside 0 to 9, so the dash of a range is refused as it is typed. Typing 3, a dash and 5 today leaves 35 in the field, because the dash is dropped and the 5 follows the 3. Executing then reads index 35, which is not what the user meant.

The field is the natural place for the range. A second field for the last index would need a new member to mirror it in UpdateData, and m_strIndex is already a string that can hold "3-5". The class declaration then stays as it is, and so does UpdateData, which sets and reads m_strIndex. A tooltip on the field tells the user that the form exists.

The validator has to judge a text while it is still being typed. A plain number keeps today's rule: at most five digits, only 0 to 9, and no value above 0xFFFF. With a dash, both sides must satisfy that same rule, so I move it into IsIndexNumber and use it for each side. A trailing dash, as in "3-", is Intermediate, because the second number is still to come. A leading dash stays Invalid, so "-1" is refused exactly as it is now, and an empty field stays Acceptable.

The validator must not judge the order or the length of the range. Someone typing "30-35" passes through "30-3", which runs backwards, and refusing it would make the final text impossible to type. Those checks belong to OnExecute, where the text is finished. IsReadable requires the last index to be no smaller than the first and the range to hold at most 64 indexes, so "0-63" passes and "0-64" does not. An unfinished "3-" is parsed with -1 as its last index and fails the same comparison.

The limit is there because of time. A comment in OnExecute already says that a request on a dead line takes seconds with its attempts, and a range up to 65535 would occupy the line for very long even with a healthy device. For the same reason the loop ends at the first result other than kRequestOk. A device that does not answer then costs one failed request instead of 64. A range that runs past the indexes the device has probably ends the same way, with the device's error as the last entry.

Writing over a range is refused. The value field holds one text, and sending it to many indexes because of a range left over from a read would be an expensive mistake. The refusal comes before the request is built, so nothing goes out. A range with equal ends, such as "3-3", names one index and is treated as one index for both operations.

ApplyIndex decides where the index travels and logs that choice. I keep it as a single call that sets the first index, so the line about the index's place appears once per run and not once per index. Its warning about an index of 8 or more has to look at the last index, because a range can start below 8 and end above it. For a single index the first and last are equal, so the warning comes exactly when it comes today.

For the later indexes, MoveToIndex changes only the field ApplyIndex chose: m_nLinearIndex when the request has m_bHasIndex set, otherwise m_nAddressOffset. It also empties the status, so a text left by one index cannot be taken for the outcome of the next. I reuse the request because Parameter holds a std::unique_ptr and an atomic and so cannot be copied. The description, type, decimals and limits are also the same for every index.

An index in the address needs the AddressInRange check for every index, because each one gives a different address. The first is still checked before anything is sent. Each later one is checked just before its own request, and the run ends with kLogAddressOutOfRange when it fails. The indexes before it have been read by then, which is harmless for a read and leaves useful values in the log. Checking only the last address would not be enough, since the check probably also excludes the broadcast address, which may not lie at the end.

Take "3-5" with the index in the data and the operation set to read. Today the field cannot hold that text. With the change, ParseIndexRange gives 3 and 5, ApplyIndex sets m_nLinearIndex to 3, and the loop sends three requests, for 3, 4 and 5. Each begins with a line carrying its index, followed by its frames and its outcome. If index 4 fails, its failure is logged and index 5 is not requested.

Take "6-9" with the index in the address. The first offset is 6, and the address warning appears because 9 is at least 8. The offsets 7, 8 and 9 are then each checked before their request. The single index "6" parses to first and last 6, so it gives no warning and one pass through the loop, with no extra index line. The log for one index, or for none, keeps the lines and the order it has now.

OnFindInTree needs no change in behaviour. AtoI reads the number at the start of the text and ignores what follows, so "3-5" searches for index 3, and the comment there should say so. An empty field still parses to 0 through the same AtoI. A range left in the field while the index box is unticked has no effect, because OnExecute then uses a default range of one pass.

A test should pin the validator first: "3-5" accepted, "3-" intermediate, "-1", "3-5-" and "3-65536" refused. With a simulated device it should then read "3-5" and expect three requests in rising order with three index lines, and a failure on the second should leave two requests. "5-3", "0-64" and any write over "3-5" should send nothing and leave one explaining line. Finally, a single-index read and write should produce the same log as before, since that is the use everyone already has.

@@ -5,7 +5,7 @@
  * description and value list. Executing builds a separate request from the table's entry, applies
  * the index, checks address and value, and sends it beside the window while the frame dump feeds
  * the log. The same command and index can also be located in the parameter tree of the active
- * view.
+ * view. A read may name a range of indexes; it then sends one request for each index in turn.
  */
 #include "ui/single_point_dialog.h"
 
@@ -68,19 +68,65 @@
   }
 };
 
+// The texts of a read over several indexes.
+constexpr char kIndexHint[] = "Один индекс или диапазон для чтения, например 0-7";
+constexpr char kLogIndexBegin[] = "Индекс ";
+constexpr char kLogBadRange[] = "Диапазон индексов задаётся от меньшего к большему, не более %ld индексов";
+constexpr char kLogRangeWrite[] = "Диапазон индексов допустим только при чтении";
+
+// Each index is a request of its own, so the length of a range bounds the time of one run.
+constexpr long kMaxIndexes = 64;
+
+// The indexes of one run, both ends included; a single index is a range of one.
+struct IndexRange {
+  long first = 0;
+  long last = 0;
+  bool IsReadable() const { return last >= first && last - first < kMaxIndexes; }
+};
+
+// Reads "5" as 5 to 5 and "3-7" as 3 to 7. An unfinished "3-" gets -1 as its last index, which is
+// below any first one, so that it is not readable.
+IndexRange ParseIndexRange(const std::string& typed) {
+  IndexRange range;
+  range.first = text::AtoI(typed);
+  range.last = range.first;
+  const std::size_t dash = typed.find('-');
+  if (dash != std::string::npos) range.last = dash + 1 < typed.size() ? text::AtoI(typed.substr(dash + 1)) : -1;
+  return range;
+}
+
+// Moves a request on to another index, in the place ApplyIndex has chosen for the first one. The
+// status goes, so that the text of one index is not taken for the outcome of the next.
+void MoveToIndex(model::Parameter& request, long index) {
+  std::int32_t& place = request.m_bHasIndex ? request.m_nLinearIndex : request.m_nAddressOffset;
+  place = static_cast<std::int32_t>(index);
+  request.SetStatus(std::string_view());
+}
+
 // Digits only, and no number beyond the 16 bits an index travels in: 65539 would reach index 3.
+// Five digits are enough for 65535, and the limit keeps toUInt from overflowing; "99999" is refused
+// by the last comparison. Only the digits 0 to 9 count, not those of other scripts.
+bool IsIndexNumber(QStringView number) {
+  return !number.isEmpty() && number.size() <= 5 &&
+         std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
+         number.toUInt() <= 0xFFFF;
+}
+
+// One index, or two joined by a dash. The order and the length of a range are checked when it is
+// executed: "30-35" passes through "30-3" while it is typed.
 class IndexValidator : public QValidator {
 public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
     // An empty field is accepted so that the user can clear it before typing another number.
     if (input.isEmpty()) return Acceptable;
-    // Five digits are enough for 65535, and the limit keeps toUInt from overflowing. "99999"
-    // passes here and is refused by the comparison below. Only the digits 0 to 9 count, not those
-    // of other scripts.
-    if (input.size() > 5 || !std::all_of(input.begin(), input.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-      return Invalid;
-    return input.toUInt() <= 0xFFFF ? Acceptable : Invalid;
+    const QStringView typed(input);
+    const qsizetype dash = input.indexOf(u'-');
+    if (dash < 0) return IsIndexNumber(typed) ? Acceptable : Invalid;
+    if (!IsIndexNumber(typed.left(dash))) return Invalid;
+    const QStringView last = typed.mid(dash + 1);
+    if (last.isEmpty()) return Intermediate;
+    return IsIndexNumber(last) ? Acceptable : Invalid;
   }
 };
 
@@ -190,6 +236,7 @@
   app::SetControlId(m_pHasIndex, kIdHasIndex);
   m_pIndex = new QLineEdit(this);
   m_pIndex->setValidator(new IndexValidator(m_pIndex));
+  m_pIndex->setToolTip(ToQt(kIndexHint));
   app::SetControlId(m_pIndex, kIdIndex);
   layout->addWidget(m_pHasIndex, 4, 0);
   layout->addWidget(m_pIndex, 4, 1);
@@ -383,13 +430,15 @@
 // address or as a linear index in the data; only the fields of the chosen way are set.
 void CSinglePoint::ApplyIndex(model::Parameter& request) {
   if (!m_bHasIndex) return;
-  const long index = text::AtoI(m_strIndex);
+  // The request starts at the first index of a range; OnExecute moves it on to the others.
+  const IndexRange range = ParseIndexRange(m_strIndex);
+  const long index = range.first;
   if (m_nIndexPlace == 1) {
     request.m_nAddressOffset = static_cast<std::int32_t>(index);
     AddLog(texts::kLogIndexInAddress);
     // Three address bits carry 0 to 7. From 8 on there is only a warning here; AddressInRange
-    // decides whether the request is sent.
-    if (index >= 8) AddLog(texts::kLogAddressWarning);
+    // decides whether the request is sent. The last index is the highest one of the run.
+    if (range.last >= 8) AddLog(texts::kLogAddressWarning);
   } else {
     request.m_bHasIndex = true;
     request.m_nLinearIndex = static_cast<std::int32_t>(index);
@@ -438,6 +487,15 @@
                           platform::PromptIcon::Error, platform::PromptButtons::Ok});
     return;
   }
+  // Without an index the range is the default one, which makes a single pass below.
+  const IndexRange range = m_bHasIndex ? ParseIndexRange(m_strIndex) : IndexRange{};
+  const bool several = range.last != range.first;
+  // One value is never written to several indexes at once.
+  if (!range.IsReadable() || (several && m_nOperation == 1)) {
+    AddLog(m_nOperation == 1 ? std::string(kLogRangeWrite) : text::Format(kLogBadRange, kMaxIndexes));
+    UpdateData(false);
+    return;
+  }
   // A copy of the table's parameter: the table's own is never changed here.
   model::Parameter request(known->Name());
   request.SetDescription(known->GetDescription());
@@ -464,21 +522,35 @@
     request.SetValue(m_strValue);
   }
   ListDump dump(*m_lbLog);
-  // Filled in by the lambda, which holds this, the request and the dump by reference; the call
-  // below must therefore not return before the line work is finished.
-  int result = 0;
-  // With its attempts a request on a dead line takes seconds.
-  app::RunLineWorkBesideWindows(
-      [&] { result = m_pDoc->m_Device.RequestParameter(m_nOperation == 0, request, &dump); });
-  // `result` tells whether the request went through, while the status and value are read from the
-  // request that the device call worked on.
-  LogOutcome(result, request);
+  for (long index = range.first; index <= range.last; ++index) {
+    if (index != range.first) {
+      MoveToIndex(request, index);
+      // Only the first address was checked above.
+      if (!AddressInRange(request)) {
+        AddLog(texts::kLogAddressOutOfRange);
+        break;
+      }
+    }
+    if (several) AddLog(kLogIndexBegin + std::to_string(index));
+    // Filled in by the lambda, which holds this, the request and the dump by reference; the call
+    // below must therefore not return before the line work is finished.
+    int result = 0;
+    // With its attempts a request on a dead line takes seconds.
+    app::RunLineWorkBesideWindows(
+        [&] { result = m_pDoc->m_Device.RequestParameter(m_nOperation == 0, request, &dump); });
+    // `result` tells whether the request went through, while the status and value are read from the
+    // request that the device call worked on.
+    LogOutcome(result, request);
+    // The other indexes would most likely fail too, each after all its attempts.
+    if (result != NetProtocol::kRequestOk) break;
+  }
   UpdateData(false);
 }
 
 void CSinglePoint::OnFindInTree() {
   UpdateData(true);
-  // -1 stands for a search without an index.
+  // -1 stands for a search without an index. Of a range the first index is looked up, since AtoI
+  // stops at the dash.
   const int index = m_bHasIndex ? static_cast<int>(text::AtoI(m_strIndex)) : -1;
   model::DescBranch* branch = nullptr;
   model::Parameter* parameter =
